The chain lightning can grow longer than its targeting setting suggests. Links that have drifted apart are kept while new targets are still added behind them. Limit the chain to its first link plus `countTargetEnemy` more, also when that number is lowered during play, so that the weapon's reach stays predictable.

`SearchChain` uses `countTargetEnemy` only as the number of growth attempts per tick. That bounds a chain grown from a single link, but not one that already has links when growth begins. Pruning removes dead zombies and zombie links still within reach of the one before them, while links that drifted apart stay. Growth then starts from the last survivor with a full set of attempts, so the total can rise over several ticks.

Take `countTargetEnemy` at 5, `radiusBetweenEnemy` at 5 and six living zombies linked 6 units apart. All six survive pruning. If the overlap query then returns an unlinked, unhidden seventh zombie near the last one, the chain has seven links today. With a limit of `countTargetEnemy + 1`, growth does not run and the chain stays at six. If `countTargetEnemy` drops from 5 to 2, the six drifted links all stay today and up to two more may join. With the limit, the first three remain, provided that the probed object is among them.

I keep the rule that drifted links survive pruning, because removing them for distance would change how the chain follows moving zombies even when it is short. The limit is one more than `countTargetEnemy` because a chain that restarts from the probed object can already reach that length today. The surplus is cut after pruning, so that dead and near links free their places first, and it is cut from the end, so that the links nearest the start of the chain survive. The cut has to come before the `IsLink(probed)` test: if it removes the probed object, the existing restart puts that object back as the only link.

A zero or negative `countTargetEnemy` allows one link, which matches a growth loop that makes no attempts. Links without a `ZombieBase` count towards the limit too, so the comment on how long they stay has to mention it. A test should pin down that a full chain of drifted links does not take another target, that lowering the setting shortens the chain from its end, and that cutting off the probed link restarts the chain from it.

@@ -107,7 +107,8 @@
 
     // Pruning, last link first: dead (or destroyed) zombies go; so does a
     // zombie link still within reach of the one before it, which the growth
-    // below then looks for again. Links that drifted apart stay.
+    // below then looks for again. Links that drifted apart stay, up to the
+    // limit applied after this loop.
     for (size_t i = listEnemyTargetLaser.size(); i-- > 0;) {
         engine::GameObject* link = listEnemyTargetLaser[i].get();
         if (!link) {
@@ -116,7 +117,7 @@
         }
         ZombieBase* zombie = ZombieOf(*link);
         // A link that is not a zombie has neither a death nor a distance test: it stays until its
-        // object is gone or the chain restarts.
+        // object is gone, the chain restarts or the limit below cuts it off.
         if (!zombie) continue;
         bool remove = zombie->isDead;
         if (!remove && i > 0) {
@@ -133,15 +134,24 @@
         if (remove) listEnemyTargetLaser.erase(listEnemyTargetLaser.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // The first link and countTargetEnemy more: what a chain started afresh can reach in one tick.
+    // Drifted links survive the pruning, so without this limit the chain would grow past that over
+    // several ticks. Growth below respects it; the cut here serves a countTargetEnemy lowered
+    // since the last tick, and takes the links farthest along the chain.
+    const size_t maxLinks = countTargetEnemy > 0 ? static_cast<size_t>(countTargetEnemy) + 1 : 1;
+    if (listEnemyTargetLaser.size() > maxLinks)
+        listEnemyTargetLaser.erase(listEnemyTargetLaser.begin() + static_cast<std::ptrdiff_t>(maxLinks),
+                                   listEnemyTargetLaser.end());
+
     engine::GameObject* probed = &probe->gameObject();
-    // The pruning above may just have removed the probed zombie as a near link; the chain then
-    // starts again from it alone.
+    // The pruning above may just have removed the probed zombie as a near link, or the limit may
+    // have cut it off; the chain then starts again from it alone.
     if (!IsLink(probed)) {
         listEnemyTargetLaser.clear();
         listEnemyTargetLaser.emplace_back(probed);
     }
 
-    for (int attempt = 0; attempt < countTargetEnemy; ++attempt) {
+    for (int attempt = 0; attempt < countTargetEnemy && listEnemyTargetLaser.size() < maxLinks; ++attempt) {
         engine::GameObject* last = listEnemyTargetLaser.empty() ? nullptr : listEnemyTargetLaser.back().get();
         if (!last) break;
         const engine::Vec2 from = PointOf(last->transform());
